The mixed-fault tests hardly judge EEPROM jobs. When a read or write fails, nothing is compared and nobody asks whether the programmer reports why. A finished write is checked only at its own bytes, and reads always start at address 0. EEPROM jobs should be judged however they end: a read leaves the memory alone, a write changes nothing outside its range, and a failed job gives its reason. Reads should start at varying addresses, and the plain EEPROM product should begin with varied content. Please also cover EEPROM jobs over a sound wire and over one cut off early or late.

The EEPROM half of `FaultyRun` ends in `read` or `write`, and both put their comparison behind `if (done_)`. That covers the claim that a job is done only if it really is. It says nothing about the other ending. On wires that lose and damage traffic, a job that gives up halfway is exactly the case where stray effects are likely, and today such a job passes whatever it has done to the memory.

The comparison for a finished write is narrow too. It takes `memory().substr(3, ...)` for as many bytes as were written and looks at nothing before or behind them. Suppose two bytes, 17 and 42, go to address 3, and the byte at index 5 is overwritten by mistake. The present check compares indices 3 and 4, finds 17 and 42, and is satisfied. If the same write fails instead, not even those two are looked at.

Reads have a different weakness. `ReadExactly` is always called with address 0, so a programmer that ignored its address argument would still return what the test expects. The constructor only names the memory file and gives it no content. A fresh memory is therefore probably uniform, and then bytes fetched from a wrong place look just like the right ones.

I start with the content. For the product "eeprom" the constructor writes the file before `makeBench` is called, with pseudo-random bytes and a length of `setup.eepromSize`. That is the size `Setup` documents for this product, so the file should fit. I leave the other products alone, because their firmware probably gives meaning to what stands in its memory, and random bytes there could change how it behaves.

These bytes come from a separate generator in `anyMemory`, seeded with `~seed`, and not from `random_`. Drawing 256 values from `random_` at that point would shift the draw for the write time and whatever is drawn after it, so each seed would stand for another run. With a generator of its own the content still depends on the seed alone, and the draws from `random_` in the constructor come out as before.

For reads I keep the draw of the length, 1 to 100, and draw an address after it as `random_() % (Reach + 1 - length)`, with `Reach` being 100. A length of 30 gives an address from 0 to 70, so the last byte read has at most index 99. A length of 100 gives address 0, which is today's longest read. Every read thus stays within the first 100 bytes, which present reads already reach, and I need not assume anything about the size of the other product's memory.

The expected bytes then are `kept.substr(address, length)`. After the operation, whether it is done or not, the whole memory must equal `kept`. A read has no business changing anything, so this needs no distinction between the two endings.

For writes I take the whole memory beforehand and again afterwards. The direct comparison of the written range stays for a finished job. In addition, each byte is judged in both endings: inside the range it may hold the new value or the old one, and outside it must hold the old one. I can't demand more of a failed write, because `WriteEEPROM` promises that a failure leaves what has been written. Nor can I demand that the written part is a clean prefix, since nothing in that contract says so.

With values: let the memory begin 5, 6, 7, 8, 9, 10, and let a write of 17 and 42 at address 3 fail after its first byte. Finding 5, 6, 7, 17, 9, 10 is accepted, because index 3 holds the new value and index 4 the old one. Finding 5, 6, 7, 17, 9, 99 is an error at index 5. Today both cases pass unseen, since `done_` is false.

The write address remains 3. Moving it would add little, because a misplaced write now shows up wherever it changes a byte, and the bytes before and behind the range are both compared. Only the product with random content makes that strong, but for a uniform memory the check is still right, just less sharp.

The second gap is what the programmer says. `GenericEEPROMProgrammer` inherits `outcome()`, which is documented as done as long as nothing has failed, and its operations promise to show their own message on failure. So `work` can require after `Disconnect` that `outcome().done()` agrees with `done_`, and that a failed job has a text. This includes a failed `Connect`, where `done_` keeps its initial false. I don't compare particular texts or reasons, because a random combination of faults does not settle which of them is due.

Random runs alone are not enough, because only some of them reach an EEPROM job and the point of failure is left to chance. I therefore want two tests with a fixed product. Over a sound wire, fifty seeds must all be done. This guards against the new checks passing merely because every job fails early, and it makes the byte comparisons run for certain. Demanding success on a noisy wire would be a stronger claim than I can justify from the code, so I don't make it.

The other test cuts the wire with `mute-after=` and with `unplug-after=`, at each value from 0 to 59. That is the range the random fault draws use as well. It makes no claim about which of these jobs are done, since that depends on how many steps a connection takes. It requires that the time stays below 320 seconds and that the link ends neither negotiated nor in use, while the checks inside the job look after the memory and the message. The seed changes along with the cut, so reads and writes both occur, and the first failure stops the loop and names the faults.

One thing rests on the transport and still has to be checked: the rule that a byte is either old or new assumes that a damaged packet is rejected before the product acts on it. That is probably so, because finished reads on corrupting wires are already compared byte for byte with the memory. If the rule ever breaks, the failure names the index, which is the information needed to find out why.

@@ -28,6 +28,10 @@
             chooseAnything();
         bench::Setup setup;
         setup.eepromFile = desk_.folder.path() / "memory";
+        // Bytes from a wrong place would not be noticed in a memory that is all alike. The other
+        // products may give a meaning to what stands there, and begin with what the bench gives.
+        if (product_ == "eeprom")
+            desk_.folder.file("memory", anyMemory(seed, setup.eepromSize));
         setup.writeTime = std::chrono::milliseconds(random_() % 5);
         std::string error;
         desk_.bench.plugIn(*bench::makeBench(product_, setup, error), faults_, seed);
@@ -48,6 +52,12 @@
         }
         // Called even when Connect failed, so the link must be let go in every case.
         programmer.Disconnect(false);
+        // Whether Connect, the read or the write has failed, the programmer knows it and says why.
+        const JobOutcome& outcome = programmer.outcome();
+        EXPECT_EQ(outcome.done(), done_) << outcome.text;
+        if (!done_) {
+            EXPECT_NE(outcome.text, "");
+        }
     }
     [[nodiscard]] const KOCommLink& link() const { return desk_.bench.link; }
     [[nodiscard]] auto seconds() const { return desk_.bench.clock.sinceStart() / 1s; }
@@ -90,6 +100,18 @@
         for (int i = 0; i < length; ++i)
             bytes.Append(static_cast<std::uint8_t>(random_()));
         return bytes;
+    }
+    /// Has a generator of its own, so that the other draws of a seed stay what they are.
+    static std::string anyMemory(unsigned seed, std::size_t length) {
+        std::mt19937 random(~seed);
+        std::string content(length, '\0');
+        for (char& byte : content)
+            byte = static_cast<char>(random());
+        return content;
+    }
+    static std::string textOf(const KOBuffer& buffer) {
+        const auto bytes = buffer.bytes();
+        return {bytes.begin(), bytes.end()};
     }
     void programLight() {
         LumoraDocument document({desk_.person, desk_.person, desk_.files});
@@ -140,23 +162,39 @@
     void read(GenericEEPROMProgrammer& reader) {
         // Memory before the read, to compare with what the read returns.
         const std::string kept = memory();
-        const int length = static_cast<int>(random_() % 100) + 1;
+        // Reads 1 to 100 bytes, all of them among the first 100 of the memory.
+        static constexpr std::size_t Reach = 100;
+        const std::size_t length = random_() % Reach + 1;
+        const std::size_t address = random_() % (Reach + 1 - length);
         KOBuffer bytes;
-        // Reads 1 to 100 bytes from address 0; bytes are compared only for a read that reports
-        // done.
-        done_ = reader.ReadExactly(0, length, bytes);
+        done_ = reader.ReadExactly(static_cast<int>(address), static_cast<int>(length), bytes);
+        // What was read is compared only for a read that reports done.
         if (done_) {
-            EXPECT_EQ(kept.substr(0, static_cast<std::size_t>(length)),
-                      std::string(bytes.bytes().begin(), bytes.bytes().end()));
-        }
+            EXPECT_EQ(kept.substr(address, length), textOf(bytes)) << "from " << address;
+        }
+        // Done or not, a read changes nothing.
+        EXPECT_EQ(memory(), kept);
     }
     void write(GenericEEPROMProgrammer& writer) {
+        // Memory before the write, to tell what the write has changed.
+        const std::string kept = memory();
+        // Writes 1 to 20 random bytes at address 3.
+        static constexpr std::size_t Address = 3;
         const KOBuffer bytes = anyBytes(static_cast<int>(random_() % 20) + 1);
-        // Writes 1 to 20 random bytes at address 3.
-        done_ = writer.WriteEEPROM(3, bytes);
+        const std::string given = textOf(bytes);
+        done_ = writer.WriteEEPROM(static_cast<int>(Address), bytes);
+        const std::string found = memory();
         if (done_) {
-            EXPECT_EQ(memory().substr(3, static_cast<std::size_t>(bytes.Length())),
-                      std::string(bytes.bytes().begin(), bytes.bytes().end()));
+            EXPECT_EQ(found.substr(Address, given.size()), given);
+        }
+        // A write that failed may have written some of its bytes. Done or not, every other byte
+        // is what it was.
+        ASSERT_EQ(found.size(), kept.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const bool inside = i >= Address && i - Address < given.size();
+            if (inside && found[i] == given[i - Address])
+                continue;
+            EXPECT_EQ(found[i], kept[i]) << "byte " << i;
         }
     }
 
@@ -187,6 +225,30 @@
     EXPECT_LT(done, effort(500, 5000));
 }
 
+TEST(MixedFaults, EveryEEPROMJobIsDoneOverASoundWire) {
+    for (unsigned run = 1; run <= 50; ++run) {
+        // The seed chooses between reading and writing, and what is read or written.
+        FaultyRun job(run, "eeprom");
+        job.work();
+        EXPECT_TRUE(job.done()) << run;
+    }
+}
+
+TEST(MixedFaults, AnEEPROMJobThatIsCutOffLeavesTheRestOfTheMemoryAlone) {
+    for (const char* cut : {"mute-after=", "unplug-after="}) {
+        for (unsigned step = 0; step < 60; ++step) {
+            // The job itself checks the memory and what it is told; how it ends is left open.
+            FaultyRun job(step + 1, "eeprom", cut + std::to_string(step));
+            job.work();
+            EXPECT_LT(job.seconds(), 320);
+            EXPECT_FALSE(job.link().Negotiated());
+            EXPECT_FALSE(job.link().InUse());
+            if (testing::Test::HasFailure())
+                FAIL() << job.told();
+        }
+    }
+}
+
 TEST(MixedFaults, FiftyLightProgramsGoThroughWhereEachHundredthByteIsLostOrDamaged) {
     for (unsigned run = 1; run <= 50; ++run) {
         // Each byte is lost with chance 0.005 and damaged with chance 0.005, about one in a
